The fake navigation level used by the navigation checks loses pages. When a page is open over another one and a route names the page already on top, the fake forgets the page underneath, so going back then finds nothing to pop. Routing to the open page should leave the stack as it is. The checks should cover this for links and navigate steps, so that back navigation is tested against a believable level.

The fake level's `select` has two outcomes for a known segment. If the stack is empty or its last entry equals the segment, it assigns `stack = {segment}`; otherwise it pushes the segment over the current page. The first branch merges two different situations. For an empty stack the assignment is right, and for a stack that holds just that one page it is harmless. For a deeper stack whose top is already the segment, it replaces the whole vector with a single entry.

Take a stack of "unread" and "today", and select "today" again. The present condition is true because `stack.back()` equals the segment, so the stack becomes just "today" and "unread" is gone. A following back step has one page left and nothing to pop, although the user would expect to return to "unread". With the condition turned around, the segment is pushed only when the stack is empty or its top differs. The same input then leaves "unread" and "today" in place. An empty stack given "unread" still ends up holding just "unread", and "unread" followed by "today" still gives both pages, so the ordinary cases keep their results.

I could keep the assignment for the empty case and add a third branch for the page that is already on top, but pushing onto an empty vector gives the same result as assigning one element, so a single condition says it all. I also consider popping back to a segment found further down the stack. That would be a different navigation model: the existing comment describes a page opened over the current one, and a segment that is not on top should still open that way. I only reword the comment, because the push now also serves the first page.

The fake alone is not worth much without a check that reaches this path, so I want a separate test with its own `Navigation`. It opens "unread", links to "today", then repeats "today" once as a deep link and once as a navigate step, because both forms should leave the pages alone. The stack is compared directly, and the failure text of `assert_route` pins down that the engine reports "unread/today" as the current route. One `nav_back` must then succeed and land on "unread".

The remaining edge case is a repeated route when a single page is open. Navigating to "unread" there must neither duplicate it nor empty the stack, so the next `nav_back` must answer "nothing to pop" and the stack must still hold "unread". All of this rests on the engine handing the last segment to `select`, or skipping the call when that page is already current; it probably does one or the other, and the stack comes out the same either way. The engine itself needs no change, since the fault lies only in the fake.

@@ -125,10 +125,9 @@
                 return true;
             }
             if (segment != "today" && segment != "unread") return false;
-            if (stack.empty() || stack.back() == segment)
-                stack = {segment};
-            else
-                stack.push_back(segment);  // a page opened over the current one
+            // The first page, or one opened over the current one; the page already
+            // on top stays where it is, with the pages below it.
+            if (stack.empty() || stack.back() != segment) stack.push_back(segment);
             return true;
         };
         level.back = [this] {
@@ -170,6 +169,32 @@
             {R"({"op":"nav_back"})", reply_ok()},
             {R"({"op":"nav_back","native":true})", reply_ok()},
         });
+    });
+}
+
+TEST(Checks, RouteToTheOpenPageKeepsThePagesBelowIt)
+{
+    on_fresh_thread([] {
+        using Pages = std::vector<std::string>;
+        EngineEnv env;
+        Navigation navigation;
+        env.expect_replies({
+            {R"({"op":"navigate","route":"unread"})", reply_ok()},
+            {R"({"op":"deep_link","url":"vozidero://today"})", reply_ok()},
+            {R"({"op":"deep_link","url":"vozidero://today"})", reply_ok()},
+            {R"({"op":"navigate","route":"today"})", reply_ok()},
+        });
+        EXPECT_EQ(navigation.stack, (Pages{"unread", "today"}));
+        env.expect_replies({
+            {R"({"op":"assert_route","route":"unread"})",
+             fail("expected route \"unread\", current Some(\"unread/today\")", Retry::Yes)},
+            {R"({"op":"nav_back"})", reply_ok()},
+            {R"({"op":"assert_route","route":"unread"})", reply_ok()},
+            // The only page, named again: neither doubled nor dropped.
+            {R"({"op":"navigate","route":"unread"})", reply_ok()},
+            {R"({"op":"nav_back"})", fail("nothing to pop", Retry::Yes)},
+        });
+        EXPECT_EQ(navigation.stack, (Pages{"unread"}));
     });
 }
 
